Untouched accepts a database as the one an unsynced journal found when its change counter and trusted page count match the recorded page 1. A database in a different page size passes, and so does one with no trusted size whose file now has another number of pages. Neither is what the batch found. Both should count as touched, as should any recorded page 1 whose page size differs from its journal's.

For an unsynced journal that holds page 1, Untouched checks three things: the database has SQLite's magic, the two counters are equal, and the two TrustedPages values are equal. No page size is compared, so equal page counts can describe databases of different sizes in bytes. TrustedPages also returns 0 when SQLite does not take the size the header states. Two such headers therefore compare as 0 == 0, although SQLite then takes the size from the file. The batch judge relies on this answer for a journal that is not played back, so a database swapped for another copy can pass as the one the dead batch left alone.

Two inputs show it. Take a journal with pageSize 4096 whose page 1 has counter 5 and trusted size 7, and a present database with page size 1024, counter 5 and trusted size 7. Today Untouched returns true; with the page sizes compared it returns false. Now take page size 4096 on both sides, counter 5, no trusted size in either header, recorded.pages of 7 and a present file of 12288 bytes. Today 0 equals 0 and the answer is true. With the sizes SQLite would take, 3 pages stand against 7 and the answer is false.

DatabaseHeader::Pages already gives the trusted size or, failing that, the file's page count, so it is the right comparison for the second case. LeadsTo already computes the recorded side this way, from the recorded page count and the page size. I move that computation into a small helper, PagesThen, so that both judges take the earlier size from one place. The helper multiplies by the page size that page 1 itself states. LeadsTo has just required that value to equal its pageSize, so its result does not change. Untouched must first require the page sizes of both headers to equal recorded.pageSize, otherwise the byte count would mix two units.

I keep the TrustedPages comparison instead of replacing it with Pages alone. If one header has a trusted size of 7 and the other has none but a file of 7 pages, Pages would give 7 for both, yet page 1 has changed. Today that case is false, and it has to stay false. When both headers have the same trusted size, Pages returns that size on both sides, so the file's length still plays no part there. A negative fileSize is clamped to 0 before the conversion to unsigned. Synced journals and journals without page 1 still return true at the top of the function.

Tests should pin down both examples as touched, along with an untrusted size whose file still has the recorded 7 pages, which must remain untouched. One more case should give the recorded page 1 a page size other than the journal's and expect false. The declarations and the meaning of Untouched stay as they are, so the batch judge needs no change.

@@ -93,6 +93,14 @@
     }
 }
 
+// SQLite's size in pages of the database as the batch began, in its file of the recorded size:
+// the size the recorded page 1 states, when SQLite takes it, else the file's. For a journal
+// whose page 1 is recorded, in the journal's own page size.
+std::uint64_t PagesThen(const RecordedState& recorded) {
+    const DatabaseHeader& then = recorded.firstPage;
+    return then.Pages(std::uint64_t{recorded.pages} * then.PageSize());
+}
+
 }  // namespace
 
 RecordedState RecordedBy(long long size,
@@ -135,8 +143,7 @@
         const DatabaseHeader& then = recorded.firstPage;
         if (recorded.firstPageTwice || !then.HasMagic() || then.PageSize() != pageSize)
             return false;
-        // SQLite's size of the database as the batch began, in its file of the recorded size.
-        const std::uint64_t pagesThen = then.Pages(std::uint64_t{recorded.pages} * pageSize);
+        const std::uint64_t pagesThen = PagesThen(recorded);
         if (pagesThen > recorded.pages) return false;
         // Page 1 as the batch began (its commit did not reach it; a large batch may have
         // written it early, with the size grown by the pages it added), or as its commit wrote
@@ -155,8 +162,18 @@
 bool Untouched(const RecordedState& recorded, const PresentState& present) {
     if (recorded.header != RecordedState::Header::Unsynced || !recorded.hasFirstPage) return true;
     const DatabaseHeader& now = present.header;
-    return now.HasMagic() && now.Counter() == recorded.firstPage.Counter() &&
-           now.TrustedPages() == recorded.firstPage.TrustedPages();
+    const DatabaseHeader& then = recorded.firstPage;
+    // Sizes in pages compare only within one page size: the journal's, which page 1 states
+    // both as the batch found it and as it is.
+    if (!now.HasMagic() || now.PageSize() != recorded.pageSize ||
+        then.PageSize() != recorded.pageSize)
+        return false;
+    if (now.Counter() != then.Counter() || now.TrustedPages() != then.TrustedPages())
+        return false;
+    // Where neither header states a size SQLite takes, the database is as large as its file:
+    // the file has to be of the pages the journal recorded.
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(std::max(present.fileSize, 0LL));
+    return now.Pages(fileBytes) == PagesThen(recorded);
 }
 
 }  // namespace isam::detail
